PdfComplete accepts a PDF as soon as `%%EOF` occurs in its last bytes. That only shows that the end arrived. If bytes are lost earlier in the file, the cross-reference offset in its trailer no longer leads to the cross-reference section, yet the file still passes as complete and can be handed to a printer or reported as saved. A PDF whose trailer gives a `startxref` offset should count as complete only when a cross-reference section, as a table or as a stream object, starts there. An unreadable offset should fail. A file with the end marker but no `startxref` before it in those last bytes should keep today's answer.

PdfComplete ends by reading up to kPdfTail bytes, that is 1024, from near the end of the file and asking whether they contain `%%EOF`. This catches a file that stops early, because the marker is the last thing a PDF writer puts out. It says nothing about the bytes before the marker. The app relies on this answer in two places: after printing to a PDF file, and before a finished job file goes to the print system. In both places a wrong true means the user hears of no problem although the document is damaged.

The file itself carries better evidence. Near its end a PDF has the keyword `startxref`, then the byte offset of the cross-reference section, then the marker. A writer probably takes that offset from its own count of the bytes it has sent. If some of those bytes never reach the disk, everything after the gap sits earlier than the writer believes, and the offset leads to the wrong place or past the end. Following the offset therefore turns the trailer into a check on the length of everything before the section, and it costs one more seek and a short read.

Take a file of 5000 bytes whose trailer says `startxref` 4700, with the word `xref` at byte 4700. The present line returns true, and so does the new code. Now suppose that 1000 bytes before the table are lost. The file has 4000 bytes, its last 1024 bytes still hold `%%EOF`, and the present line still returns true. With the new code, XrefAt sees that 4700 is not below the file size of 4000, so PdfComplete returns false.

A smaller gap is more delicate. If only 100 bytes are lost from the same file, it has 4900 bytes, the table starts at 4600, and offset 4700 lies inside the file. What stands there is probably part of a table row, such as `0000000411 00000 n`. A bounds check alone would accept this, so XrefAt also reads what is at the offset. Such a row does not start with `xref`, and although its first two words are numbers, its third word is `n` and not `obj`, so the answer is false.

I accept two forms at the offset. The classic table starts with the word `xref`. Since PDF 1.5 the section may instead be a stream object, which opens with something like `12 0 obj`. Qt's writer probably produces only the table, but refusing the other form would reject valid files for no gain. The 64 bytes in kXrefHead are ample for either opening. Because the bytes go through simplified(), whitespace directly before the keyword does no harm, and line ends of either style are treated alike.

The simplest alternative would be to require the word `startxref` in the tail as well as the marker. That would not help with the losses described above, since both words stand together at the end and survive a gap further up. At the other extreme, the code could walk every entry of the table and check each object. That amounts to a small PDF parser, which is far more than a completeness check in this file should carry. Following the one offset covers lost bytes before the section at little cost. It does not detect a loss inside the table after its first word, and I accept that limit.

A tail can contain the marker but no `startxref` before it. Today such a file counts as complete, and there is no offset to test, so I leave that answer as it is. Minimal PDF files written by hand may well look like this, and the aim here is to use the evidence when it is present. An offset that is given but cannot be read is different: if the word after `startxref` is missing or is not a number, the trailer itself is damaged, and PdfComplete returns false. A negative number is read but then fails the bounds check.

A PDF that has been updated in place can hold several trailers. I search for the last marker first and then for the last `startxref` before it, so the newest section counts. XrefOffset takes only the word right after the keyword, so a second `%%EOF` following the first does not spoil the number. The signature of PdfComplete stays the same and neither caller needs to change, but the comment at the top of the file has to describe the wider check.

A test should pin down an intact file with a correct offset, the same file with bytes removed before the table so that the offset falls past the end, and a smaller removal where the offset lands among the table rows. It should also cover a section opening with `12 0 obj`, a `startxref` followed by no number, and a tail with only the marker, which must still be accepted. A file produced by Qt's own PDF writer belongs there too, because that is probably what both callers check.

@@ -3,10 +3,12 @@
  * on. QueueRefusal checks the queue before drawing, in this order: presence, acceptance, paper.
  * HandOverProblem checks the submission's refusal, then its job number, then the job's state. The
  * phrase helpers add a reason after a colon only when one is given. PdfComplete looks for the end
- * marker in a PDF's last bytes.
+ * marker in a PDF's last bytes, then follows the trailer's startxref offset, when there is one, to
+ * the cross-reference section: bytes lost earlier in the file leave that offset pointing elsewhere.
  */
 #include "app/printjob.h"
 
+#include <QByteArray>
 #include <QFile>
 
 using platform::PrintJobState;
@@ -17,6 +19,13 @@
 
 // The end of a PDF file is within its last bytes: the trailer, then "%%EOF".
 constexpr qint64 kPdfTail = 1024;
+constexpr char kEndMarker[] = "%%EOF";
+
+// The trailer's keyword before the byte offset of the cross-reference section.
+constexpr char kXrefKeyword[] = "startxref";
+
+// Enough bytes to recognise the opening of a cross-reference section.
+constexpr qint64 kXrefHead = 64;
 
 QString WithReason(const QString& what, const QString& reason) {
   // An empty reason leaves the phrase bare; "Out of toner" gives "...: Out of toner".
@@ -28,6 +37,30 @@
 }
 
 QString Gone() { return QStringLiteral("the printer no longer exists"); }
+
+// The offset after the keyword that text starts with: "startxref\n4021\n" gives 4021. Nothing when
+// the next word is missing or is not a number.
+std::optional<qint64> XrefOffset(const QByteArray& text) {
+  bool ok = false;
+  const qint64 offset = text.simplified().split(' ').value(1).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return offset;
+}
+
+// Whether a cross-reference section starts at offset: a table ("xref") or, since PDF 1.5, a stream
+// object ("12 0 obj"). A table row ("0000000411 00000 n") is neither.
+bool XrefAt(QFile& file, qint64 offset) {
+  if (offset < 0 || offset >= file.size() || !file.seek(offset)) return false;
+  const QByteArray head = file.read(kXrefHead).simplified();
+  if (head.startsWith("xref")) return true;
+  const auto words = head.split(' ');
+  if (words.size() < 3) return false;
+  bool number = false;
+  bool generation = false;
+  words[0].toLongLong(&number);
+  words[1].toLongLong(&generation);
+  return number && generation && words[2].startsWith("obj");
+}
 
 }  // namespace
 
@@ -83,5 +116,14 @@
   // Files of up to kPdfTail bytes are read from the start. A 5000-byte file is read from byte
   // 3976.
   if (size > kPdfTail && !file.seek(size - kPdfTail)) return false;
-  return file.read(kPdfTail).contains("%%EOF");
+  const QByteArray tail = file.read(kPdfTail);
+  const auto marker = tail.lastIndexOf(kEndMarker);
+  if (marker < 0) return false;
+  // An updated PDF has several trailers; the last one before the last marker counts.
+  const QByteArray trailer = tail.left(marker);
+  const auto keyword = trailer.lastIndexOf(kXrefKeyword);
+  // Without an offset to follow, the end marker alone decides.
+  if (keyword < 0) return true;
+  const std::optional<qint64> offset = XrefOffset(trailer.mid(keyword));
+  return offset && XrefAt(file, *offset);
 }
